`applyRefusalsAndReboot` puts everything that can make micctl fail, and the reboot, into one test function. The first check that fails ends it, so one wrongly accepted file hides the remaining files, the damaged configuration, the missing bus and the reboot. A wrong exit status does not even say which file it belongs to.

Each refused file should be reported under a name of its own, start from a fresh sample system and be shown to change nothing by itself. The other situations should run and fail independently. Existing checks stay. With `--skip-missing`, the warning about the unknown user should be checked too, as the service's already is.

`applyRefusalsAndReboot` does six jobs in sequence: three texts with a key given twice, an export to `/dev/full`, ten files that must be refused, a damaged `fs-ilev.conf`, a check with `--skip-missing`, a run without a system bus, and finally the change that waits for a reboot. That is already seven when the duplicate keys and the refused files are counted apart. They share one sample system, one temporary directory and a few local variables.

The trouble comes from how Qt Test treats a failure. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a failure inside either loop ends all of the jobs that follow. These checks have little to do with each other, and the information lost is exactly what one wants when the helper's validation changes and several refusals move at once.

Take the second file, where the level of `root` is 256. Suppose micctl accepts it and exits with 0. Under the present lines, `QCOMPARE(run.status, 1)` reports an actual value of 0 and an expected value of 1 at a line shared by all ten files, and nothing in that report says it was the level. The eight files after it are not tried, and neither are the damaged configuration, the bus or the reboot.

With a data-driven test, the same fault is reported for the row "level out of range" of `applyRefusals`. The other twelve rows still run, and so do the slots after it. A reader of the test log then sees at once whether one rule of the validation broke or all of them did.

The second weakness is the state snapshot. `before` is taken ahead of the duplicate-key loop and compared once, after the loop over `refused`. If one file did change something, the comparison would fail without saying which of the thirteen texts or files was responsible, and the later files would already have been judged against an altered machine. Taking the snapshot around a single `apply` ties the finding to its file.

Qt Test has a mechanism for this: a `_data` slot that fills a table and a test slot that runs once per row. I prefer it to adding the file name to every message inside the loops, because a better message would still leave the first failure hiding the rest. It also needs no new include, since the file already uses Qt Test throughout.

The rows are built from the machine's own export, so `applyRefusals_data` lays the sample system and calls `exported()` once. The test slot lays the system again for each row. That costs some file writing thirteen times over, but a row that wrongly changes the machine then cannot mislead the next one. The exported object stays valid for every row because the sample system is the same each time, including the path of `high`.

The table holds the text of the file rather than its path, because a temporary directory made in the data slot would be gone by the time the rows run. One case has no text at all: the file that does not exist. I represent it by a null `QByteArray`, and the test slot then passes the path of `absent.json` without creating it. An empty but present file would be a different case, so the distinction has to be `isNull()` and not `isEmpty()`.

The three texts with repeated keys fit the same table. They already expect exit status 1 and a phrase on standard error, just like the other files. For example, the text that spells its third key `\u0072ules` must still be refused with `"rules" is given twice in one object`. As rows, they also get the check that the message does not offer `--skip-missing`. That should hold, because the present loop finds the offer only for the file with unknown names, and a file with a syntax error does not get it either.

That offer is currently tested by comparing `file.file` with `refused[0].file`, which depends on the order of the array. A boolean column, `offersSkipping`, says the same thing directly: true for the row with the unknown user and service, false for the others. I give it a default of false in the small `row` lambda so that only the exception has to mention it. The lambda also takes the texts as `QByteArray`, which matters because streaming a plain string literal into a Qt Test row stores a `QString`, and that would not match the column type.

The state with the unknown user and service is needed twice, once as a refused file and once for `--skip-missing`. When these live in different slots, a local `ghosts` no longer reaches both, so a helper, `withGhosts`, next to the other state helpers is the natural place for it. In the slot for skipping I also check that the user `ghost` is reported as left out. The present lines look only for the service `ghostd`, so a micctl that dropped the user silently would pass. The refusal text for the unknown user is already established by the first row, and the warning for the service shows the form with "Left out:" in front, so I expect the same form for the user.

The remaining situations each become a slot that lays out what it needs. The export to `/dev/full` keeps a snapshot comparison of its own, because the single comparison today covers that run as well, and I do not want to lose it. The damaged configuration no longer has to be repaired at the end, since the next slot starts from a fresh sample system. The export used there must still be taken before the configuration is damaged, so `machine` is read first.

For the missing bus, the hand-built `QProcess` can give way to `run`, which takes an environment as its third argument. The expectations stay as they are: exit status 1 and a message starting with "micctl: The system bus cannot be reached". Using `QVERIFY2` there additionally shows what micctl did print when the message differs. This slot needs no sample system, because the client should stop before it reaches the helper.

The reboot steps belong together and keep their order, because each depends on the one before: the change is applied, applying it again finds nothing to do, and `--reboot` then acts on the change already waiting. They only get a slot of their own with a fresh system. One visible consequence is that the function name `applyRefusalsAndReboot` disappears, so anyone who runs that single function by name has to use the new names. The test program as a whole is probably what the test run starts, but that is worth checking in the build files.

@@ -95,6 +95,12 @@
 {
     state.insert(key, value);
     return state;
+}
+
+// The state with a user and a service the machine does not have.
+QJsonObject withGhosts(const QJsonObject &state)
+{
+    return withEntry(withEntry(state, s("userLevels"), s("ghost"), 3), s("serviceIsolation"), s("ghostd"), true);
 }
 
 QJsonObject statusJson()
@@ -353,76 +359,119 @@
     }
 
     // Refused whole, nothing changed: unknown users and services (unless
-    // left out), levels out of range, damaged or foreign files, a missing
-    // bus. A change for the next boot reboots only when asked to.
-    void applyRefusalsAndReboot()
-    {
-        const QString files = laySampleSystem();
-        QTemporaryDir dir;
+    // left out), levels out of range, damaged or foreign files, keys given
+    // twice.
+    void applyRefusals_data()
+    {
+        const QString high = laySampleSystem() + s("/high");
         const QJsonObject machine = exported();
-        const QJsonObject ghosts = withEntry(withEntry(machine, s("userLevels"), s("ghost"), 3), s("serviceIsolation"), s("ghostd"), true);
-        const struct {
-            QString file;
-            QByteArray says;
-        } refused[] = {
-            {written(dir, s("ghosts.json"), ghosts), "There is no user \"ghost\" on this machine."},
-            {written(dir, s("level.json"), withEntry(machine, s("userLevels"), s("root"), 256)), "The level of the user \"root\" must be an integrity level"},
-            {written(dir, s("typo.json"), withEntry(machine, s("rule"), files + s("/high"), s("7"))), "Unknown setting \"rule\"."},
-            {written(dir, s("left-out.json"), withEntry(machine, s("defaultsLeftOut"), s("userLevel"), 0)), "Unknown setting \"userLevel\" in \"defaultsLeftOut\"."},
-            {written(dir, s("foreign.json"), QJsonObject{{s("format"), s("other")}}), "It is not a desired-state file"},
-            {dir.filePath(s("absent.json")), "Could not read"},
-            {written(dir, s("bad-rule.json"), withEntry(machine, s("rules"), files + s("/high"), s("ultra"))), "is not a valid integrity level"},
-            {written(dir, s("running.json"), withValue(machine, s("maxLevelAfterReboot"), 31)), "you need to turn off MIC first"}, // MIC runs at 63
-            {written(dir, s("removal.json"), withEntry(machine, s("rules"), files + s("/high"), s("—"))), "must be a level string"},
-            // Where the syntax error is, the column counted in characters.
-            {written(dir, s("syntax.json"), "{\n  \"format\": \"lumen-mic-state\", \"version\": 1,\n  \"userLevels\": {\"jörg\": 3,}\n}\n"),
-             "It is not valid JSON: a name and value are missing after a comma at line 3, column 29."},
+        // What the file holds, null for a file that is not there; what the
+        // refusal says; whether it offers to leave out what is missing.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("says");
+        QTest::addColumn<bool>("offersSkipping");
+        const auto row = [](const char *name, const QByteArray &text, const QByteArray &says, bool offersSkipping = false) {
+            QTest::newRow(name) << text << says << offersSkipping;
         };
+        const auto json = [](const QJsonObject &state) {
+            return QJsonDocument(state).toJson();
+        };
+        row("unknown user and service", json(withGhosts(machine)), "There is no user \"ghost\" on this machine.", true);
+        row("level out of range", json(withEntry(machine, s("userLevels"), s("root"), 256)), "The level of the user \"root\" must be an integrity level");
+        row("unknown setting", json(withEntry(machine, s("rule"), high, s("7"))), "Unknown setting \"rule\".");
+        row("unknown default", json(withEntry(machine, s("defaultsLeftOut"), s("userLevel"), 0)), "Unknown setting \"userLevel\" in \"defaultsLeftOut\".");
+        row("foreign file", json(QJsonObject{{s("format"), s("other")}}), "It is not a desired-state file");
+        row("absent file", QByteArray(), "Could not read");
+        row("invalid rule level", json(withEntry(machine, s("rules"), high, s("ultra"))), "is not a valid integrity level");
+        row("maximum below the running one", json(withValue(machine, s("maxLevelAfterReboot"), 31)), "you need to turn off MIC first"); // MIC runs at 63
+        row("dash as a rule level", json(withEntry(machine, s("rules"), high, s("—"))), "must be a level string");
+        // Where the syntax error is, the column counted in characters.
+        row("syntax error",
+            "{\n  \"format\": \"lumen-mic-state\", \"version\": 1,\n  \"userLevels\": {\"jörg\": 3,}\n}\n",
+            "It is not valid JSON: a name and value are missing after a comma at line 3, column 29.");
         // Keys given twice, also where JSON escapes spell them otherwise.
-        QFile twice(dir.filePath(s("twice.json")));
+        row("setting given twice",
+            R"({"format": "lumen-mic-state", "version": 1, "userLevels": {"nobody": 7}, "userLevels": {"root": 63}})",
+            "\"userLevels\" is given twice in one object");
+        row("setting given twice, escaped",
+            R"({"format": "lumen-mic-state", "version": 1, "\u0072ules": {}, "rules": {}})",
+            "\"rules\" is given twice in one object");
+        row("user given twice, escaped",
+            R"({"format": "lumen-mic-state", "version": 1, "userLevels": {"nobody": 7, "\u006eobody": 0}})",
+            "\"nobody\" is given twice in one object");
+    }
+
+    void applyRefusals()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, says);
+        QFETCH(bool, offersSkipping);
+        laySampleSystem();
+        QTemporaryDir dir;
+        const QString file = text.isNull() ? dir.filePath(s("absent.json")) : written(dir, s("refused.json"), text);
         const auto before = snapshotStateRoot();
-        for (const auto &[text, says] : {std::pair{R"({"format": "lumen-mic-state", "version": 1, "userLevels": {"nobody": 7}, "userLevels": {"root": 63}})", "userLevels"},
-                                         {R"({"format": "lumen-mic-state", "version": 1, "\u0072ules": {}, "rules": {}})", "rules"},
-                                         {R"({"format": "lumen-mic-state", "version": 1, "userLevels": {"nobody": 7, "\u006eobody": 0}})", "nobody"}}) {
-            QVERIFY(twice.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            twice.write(text);
-            twice.close();
-            const Run given = micctl({s("apply"), twice.fileName()});
-            QCOMPARE(given.status, 1);
-            QVERIFY2(given.err.contains(QByteArray("\"" + QByteArray(says) + "\" is given twice in one object")), given.err.constData());
-        }
+        const Run refused = micctl({s("apply"), file});
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.err.contains(says), refused.err.constData());
+        QCOMPARE(refused.err.contains("give --skip-missing"), offersSkipping);
+        QCOMPARE(snapshotStateRoot(), before);
+    }
+
+    // An export that cannot be written out is a failure.
+    void exportToFullDevice()
+    {
+        laySampleSystem();
+        const auto before = snapshotStateRoot();
         QProcess full;
         full.setStandardOutputFile(s("/dev/full"));
         full.start(s(MICCTL_PATH), {s("export")});
         QVERIFY(full.waitForFinished(60000));
         QCOMPARE(full.exitCode(), 1);
-        for (const auto &file : refused) {
-            const Run run = micctl({s("apply"), file.file});
-            QCOMPARE(run.status, 1);
-            QVERIFY2(run.err.contains(file.says), run.err.constData());
-            QCOMPARE(run.err.contains("give --skip-missing"), file.file == refused[0].file);
-        }
         QCOMPARE(snapshotStateRoot(), before);
-        // A damaged configuration on the machine's side.
+    }
+
+    // A damaged configuration on the machine's side: the refusal names it.
+    void applyOverDamagedConfiguration()
+    {
+        laySampleSystem();
+        QTemporaryDir dir;
+        const QJsonObject machine = exported();
         const QByteArray config = readRootFile(s("etc/kestrel/fs-ilev.conf"));
         writeRootFile(s("etc/kestrel/fs-ilev.conf"), config + "63 not/absolute\n");
         const Run damaged = micctl({s("apply"), written(dir, s("same.json"), machine)});
         QCOMPARE(damaged.status, 1);
         QVERIFY2(damaged.err.contains("fs-ilev.conf"), damaged.err.constData());
-        writeRootFile(s("etc/kestrel/fs-ilev.conf"), config);
-        const Run skipped = micctl({s("apply"), s("--check"), s("--skip-missing"), refused[0].file});
+    }
+
+    // Asked to, micctl leaves out the user and the service the machine does
+    // not have, and warns of both.
+    void applySkippingWhatIsMissing()
+    {
+        laySampleSystem();
+        QTemporaryDir dir;
+        const QString ghosts = written(dir, s("ghosts.json"), withGhosts(exported()));
+        const Run skipped = micctl({s("apply"), s("--check"), s("--skip-missing"), ghosts});
+        QVERIFY2(skipped.err.contains("Left out: There is no user \"ghost\""), skipped.err.constData());
         QVERIFY2(skipped.err.contains("warning: Left out: There is no service \"ghostd\""), skipped.err.constData());
         QCOMPARE(skipped.status, 2); // the objects below their level
-        QProcess noBus;
-        noBus.setProgram(s(MICCTL_PATH));
-        noBus.setArguments({s("status")});
+    }
+
+    // Without a system bus, micctl says that it is the bus.
+    void statusWithoutSystemBus()
+    {
+        QTemporaryDir dir;
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(s("DBUS_SYSTEM_BUS_ADDRESS"), s("unix:path=%1").arg(dir.filePath(s("no-bus"))));
-        noBus.setProcessEnvironment(environment);
-        noBus.start();
-        QVERIFY(noBus.waitForFinished(60000));
-        QCOMPARE(noBus.exitCode(), 1);
-        QVERIFY(noBus.readAllStandardError().startsWith("micctl: The system bus cannot be reached"));
+        const Run noBus = run(s(MICCTL_PATH), {s("status")}, environment);
+        QCOMPARE(noBus.status, 1);
+        QVERIFY2(noBus.err.startsWith("micctl: The system bus cannot be reached"), noBus.err.constData());
+    }
+
+    // A change for the next boot reboots only when asked to.
+    void applyAndReboot()
+    {
+        laySampleSystem();
+        QTemporaryDir dir;
 
         const QString off = written(dir, s("off.json"), {{s("format"), s("lumen-mic-state")}, {s("version"), 1}, {s("micEnabledAfterReboot"), false}});
         const Run later = micctl({s("apply"), off});
